The state table tests claim to run every statement against a real database file, but ReplaceFileState is not among them. That operation is the one way a row changes from file to folder, so a mistake in it could leave old fields behind, duplicate a path or disturb a neighbouring row unnoticed. Please cover it. The tests should show that a replacement leaves no stored field of the old row, finds its row regardless of case, moves a row between the origin lists, and leaves the neighbours alone when the name holds wildcards, quotes, CJK or emoji.

The comment at the top of the tests promises every statement of the state table against a real database file. ReplaceFileState does not live up to that promise: the fixture's helper goes through AddFileState, and no test replaces a row. The header of CLocalDb describes the operation in some detail. It inserts the row in place of the one of its path, compares that path without regard to case, works in one statement, sets rec.stime first, and is the one way a row changes its kind. Each of these points except the single statement can be checked from a plain test.

The gap matters because a faulty replacement fails quietly. If it kept one column of the old row, a folder could carry the digest or signature name of the file that stood there before. If it compared paths by exact case, it could leave two rows for one item, or be refused as a duplicate. In neither case do the present tests notice, because none of them replaces a row.

I want the main test to start from a row whose fields are nearly all filled and replace it with one that differs in every one of them. The first row is a file at /item with size 5000000123, svrVer 17, locVer 16, state 3, from 5, a signature name and a digest of 64 characters. The second is a folder with svrVer 18, state 7, from 3 and a different mtime, and it leaves size, locVer, feature and sha256 at their defaults. After the replacement, a read must give isDir 1, size 0 and empty texts for those three. A leftover of any old column then shows up as a failed comparison on that column.

Replacing a file by a folder is deliberate. It is the use that the header singles out, since UpdateFileState leaves isDir and from as they are. A replacement of a file by a similar file would pass even if the operation were an ordinary update under another name. With both isDir and from changing, that confusion cannot survive the test.

The stime field needs its own two checks. The operation writes the current time into the caller's record, so I take the time just before the call and require the record's stime to be no earlier. The row read back must then hold the same stime as the record. A fresh FileState starts with stime 0, so the first check cannot pass by accident on a value that was never set.

For the case rule I use the pair /a.txt and /A.TXT, which the duplicate path test uses as well. Adding the second after the first returns false, and that stays the contrast in the new test. Replacing with /A.TXT, from 3 and state 2 must return true, and the table must then give exactly one row, read as r/A.TXT 3 2. A case-sensitive replacement could not produce that result: it would either fail on the unique key or leave a second row.

I leave one detail of that case unpinned on purpose, namely which spelling of the path the row has afterwards. The header says that the row is inserted in place of the old one, which probably means that the new spelling wins, but it does not state it. The version, the from value and the state are enough to prove that the new row took over, so the test reads those and not the path.

The loaders by origin are the natural place to see the effect of a changed from value beyond the row itself. There the personal list holds /f0 and /f3, and /f5 is the row of from 5. Replacing /f5 with from 0 must empty the group list and bring the personal list to three rows. Both loaders append to the caller's vector, so I clear group and personal before loading again. Otherwise the earlier results would be counted a second time.

Names with wildcards and quotes deserve the same treatment that the subtree statements get, and SubtreeCases already supplies them together with the rows beside them. For each case I store all rows and replace only the root with from 3 and state 2. With the root /a%b, the query for those two values must return /a%b alone, although /ab would fit it as a pattern. /a%b/x must keep its own row too, because a replacement concerns one path and not what lies below it. Comparing the full path list afterwards shows that no row has been lost or doubled.

A small fixture helper beside Add keeps these tests short. It takes the path, from and state like Add does, but it builds svrVer from the letter r instead of v, so a replaced row can be told from an added one in any query. I give from and state no defaults there, since each use is about the values that the replacement brings. The main test does not use the helper, because it needs to set the other fields as well.

One alternative is to run the existing round trip test a second time with ReplaceFileState in place of AddFileState. That would only prove that the values arrive in an empty table, and it would miss the point of the operation, which is what happens to the row already there. Another is to extend the duplicate path test itself, but its name says that the add fails, so a successful replacement reads better in a test of its own.

The single-statement promise stays outside these checks, because proving that no reader meets the path without a row needs a second reader working at the same moment. The opening comment should mention the replacement next to the subtree statements, since both now run on the awkward names. No existing expectation has to change, and the additional checks after the origin lists come after everything that test already verifies.

@@ -1,6 +1,6 @@
 // Every statement of the state table against a real database file,
-// including the subtree statements on names that hold LIKE wildcards,
-// quotes, CJK and emoji.
+// including the subtree statements and the replacement of a row on names
+// that hold LIKE wildcards, quotes, CJK and emoji.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
         rec.state = state;
         rec.svrVer = "v" + path;
         return db.AddFileState(rec);
+    }
+    // Puts a row in place of the stored one of its path. Its svrVer is "r" plus the path, which
+    // tells it from a row made by Add.
+    bool Replace(const std::string& path, int from, int state) {
+        FileState rec;
+        rec.path = path;
+        rec.from = from;
+        rec.state = state;
+        rec.svrVer = "r" + path;
+        return db.ReplaceFileState(rec);
     }
     // Every stored path with its from and state, sorted.
     std::vector<std::string> Rows() {
@@ -119,6 +129,48 @@
     EXPECT_EQ(got.isDir, 0);
     EXPECT_EQ(got.serverPath, "kept");
     EXPECT_EQ(got.ownerId, "owner");
+}
+
+TEST_F(SyncStateTable, ReplaceLeavesNoStoredFieldOfTheOldRow) {
+    FileState file;
+    file.path = "/item";
+    file.size = 5'000'000'123ULL;
+    file.svrVer = "17";
+    file.locVer = "16";
+    file.state = 3;
+    file.from = 5;
+    file.mtime = 1367651000;
+    file.feature = "sig_1.sig";
+    file.sha256 = std::string(64, 'a');
+    ASSERT_TRUE(db.AddFileState(file));
+
+    // A folder takes the file's place. The fields it leaves at their defaults must not keep the
+    // file's values.
+    FileState folder;
+    folder.path = "/item";
+    folder.isDir = 1;
+    folder.svrVer = "18";
+    folder.state = 7;
+    folder.from = 3;
+    folder.mtime = 1367737400;
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_TRUE(db.ReplaceFileState(folder));
+    EXPECT_GE(folder.stime, before);
+
+    FileState got;
+    got.path = "/item";
+    ASSERT_TRUE(db.GetFileState(got));
+    EXPECT_EQ(got.isDir, 1);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.svrVer, "18");
+    EXPECT_TRUE(got.locVer.empty());
+    EXPECT_EQ(got.state, 7);
+    EXPECT_EQ(got.from, 3);
+    EXPECT_EQ(got.mtime, 1367737400);
+    EXPECT_TRUE(got.feature.empty());
+    EXPECT_TRUE(got.sha256.empty());
+    EXPECT_EQ(got.stime, folder.stime);
+    EXPECT_EQ(Paths().size(), 1u);
 }
 
 TEST_F(SyncStateTable, UnsetTimeIsStoredAsTheDefaultTextAndFolderFlagIsNormalised) {
@@ -154,6 +206,15 @@
     EXPECT_EQ(Paths(), std::vector<std::string>{"/a.txt"});
 }
 
+TEST_F(SyncStateTable, ReplaceFindsItsRowWithoutRegardToCase) {
+    ASSERT_TRUE(Add("/a.txt"));
+    // The add is refused for the path that the replacement takes over, and one row remains.
+    EXPECT_FALSE(Add("/A.TXT"));
+    EXPECT_TRUE(Replace("/A.TXT", 3, 2));
+    EXPECT_EQ(raw.Rows("select svrVer || ' ' || [from] || ' ' || state from syncState"),
+              std::vector<std::string>{"r/A.TXT 3 2"});
+}
+
 TEST_F(SyncStateTable, GetAndDeleteOfMissingRow) {
     FileState rec;
     rec.path = "/none";
@@ -213,6 +274,15 @@
     std::vector<std::string> paths;
     for (const FileState& s : personal) paths.push_back(s.path);
     EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"/f0", "/f3"}));
+
+    // A replacement stores the from it is given, so "/f5" leaves one list for the other.
+    ASSERT_TRUE(Replace("/f5", 0, 0));
+    group.clear();
+    ASSERT_TRUE(db.LoadStatesWithOrigin5(group));
+    EXPECT_TRUE(group.empty());
+    personal.clear();
+    ASSERT_TRUE(db.LoadStatesWithOrigin0Or3(personal));
+    EXPECT_EQ(personal.size(), 3u);
 }
 
 TEST_F(SyncStateTable, LoadSubtreeStates) {
@@ -327,6 +397,19 @@
     EXPECT_FALSE(db.MoveSubtree("", "/c"));
 }
 
+TEST_F(SyncStateTable, ReplaceTouchesOnlyItsOwnRow) {
+    for (const SubtreeCase& c : SubtreeCases()) {
+        ASSERT_TRUE(raw.Exec("delete from syncState"));
+        for (const std::string& p : AllOf(c)) ASSERT_TRUE(Add(p)) << p;
+        EXPECT_TRUE(Replace(c.root, 3, 2)) << c.root;
+        // The rows below the root keep their values too, and no row is lost or doubled.
+        EXPECT_EQ(raw.Rows("select path from syncState where [from]=3 and state=2"),
+                  std::vector<std::string>{c.root})
+            << c.root;
+        EXPECT_EQ(Paths(), Sorted(AllOf(c))) << c.root;
+    }
+}
+
 TEST_F(SyncStateTable, SetStateForPathsTouchesOnlyTheListedRows) {
     for (const char* p : {"/a_b", "/a_b/x", "/axb", "/q\"", "/it's"}) ASSERT_TRUE(Add(p, 0, 0));
     // Matching ignores case, so "/A_B" reaches "/a_b", but not its child. "/none" matches nothing,
